A `{{datetime}}` placeholder without a format of its own can give text that matches neither the date format nor the time format in the settings. This happens when the date format has an opening bracket that is not closed and the time format contains a closing one: the text between the two brackets comes out as bare letters instead of numbers. `{{date}}` and `{{time}}` handle the same settings correctly. `{{datetime}}` should give what `{{date}}` gives, a space, and what `{{time}}` gives, so that one setting cannot change how the other is read.

When a placeholder has no format to use but the ones in the settings, the present code reads both of them through `setting_text_or_default` and then chooses. For the name `date` it takes `date_pattern`, for `time` it takes `time_pattern`, and for anything else it builds `date_pattern + " " + time_pattern`. The result goes to `format_moment_datetime` in a single call. So for `{{datetime}}`, two texts that the user wrote in two separate settings are read as if they were one format.

That matters because of the bracket branch in `token_pattern`. The expression `\[([^\]]*)\]` starts at an opening bracket and runs to the next closing bracket, and nothing in it stops at a space. If the date format has a bracket that is never closed, the search for the closing one continues past the joining space into the time format. Everything in between then becomes group 1 and is returned as it stands, so the letters there are not replaced and the two brackets vanish.

Suppose the date format is `DD [MM`, the time format is `HH:mm]`, and the moment is 14:05 on 7 March 2026. The user probably wants the month and the time in square brackets and does not know that brackets have a meaning here. At present `{{date}}` gives `07 [03` and `{{time}}` gives `14:05]`, because neither text contains a complete pair and a lone bracket is not a token. `{{datetime}}` formats `DD [MM HH:mm]` and gives `07 MM HH:mm`, so the month and the whole time are lost. With each format filled in on its own, it gives `07 [03 14:05]`.

The time format does not have to be malformed for this to happen. With `D [M` as the date format and `[at] HH:mm` as the time format, the joined text is `D [M [at] HH:mm`. The first opening bracket pairs with the closing one after `at`, so the present result is `7 M [at 14:05`. The time format is perfectly valid, and yet its literal is broken by a slip in the other setting. Formatted separately, the parts are `7 [3` and `at 14:05`, and the placeholder gives `7 [3 at 14:05`.

The cure is to format first and join afterwards. I add a small helper, `format_setting`, which fills in one setting's format by itself, and a second one, `format_by_settings`, which maps the placeholder's name to one or both settings. The `datetime` case then concatenates two finished strings with a space between them. Once the text is finished, no pattern runs over it again in this function, so a bracket left over in the date part is just a character.

I considered changing `token_pattern` instead, for example by forbidding a space or another opening bracket inside a literal. A space is an ordinary thing to want in a literal, so forbidding it would break formats that work today. Forbidding an inner opening bracket would repair the second example but not the first, and it would also change how a single format is read. I also considered checking the date format for an unclosed bracket before joining, but that would repeat the bracket rule in a second place. The pattern is right for one format; the mistake is handing it two.

For settings without a stray bracket the output stays the same. The joining space already keeps a run at the end of the date format from merging with a run at the start of the time format, because every run branch matches a single repeated letter. Only a bracketed literal can cross the space, and that requires an opening bracket in the date format with no closing one after it, plus a closing bracket somewhere in the time format. So `D/M` with `h a` still gives `7/3 2 pm` for that moment.

One use does change on purpose. Someone could have opened a literal in the date setting and closed it in the time setting, and relied on `{{datetime}}` to join the halves. Such settings already give odd results for `{{date}}` and `{{time}}` alone, so I don't think that is worth preserving. A literal that sits wholly within either setting works as before.

The check against the skip names stays in front of the new call, so a skipped name is still returned as `*groups[0]`. The signatures stay as they are, so the item runner, the templates and the tray items call `apply_date_placeholders` exactly as they do now and simply get the corrected text. As a side effect, `{{date}}` and `{{time}}` each read only the setting they need. The comments on the token pattern and on `format_moment_datetime` should say that a text must hold a single format, since that is the rule the present code breaks.

Tests should pin both examples through `apply_date_placeholders_at` with a fixed moment. It is also worth asserting that `{{datetime}}` equals the results of `{{date}}` and `{{time}}` joined by a space for those settings, because that is the actual promise. A further case with a complete literal in each setting, such as `[on] D` and `[at] HH:mm` giving `on 7 at 14:05`, guards against breaking ordinary brackets.

@@ -3,7 +3,8 @@
  * the other splits a format into letter runs and bracketed literals. apply_date_placeholders reads
  * the clock once and hands the moment to apply_date_placeholders_at, which picks a format for each
  * match and has format_moment_datetime fill it in. The format comes from the placeholder itself or
- * else from the settings.
+ * else from the settings. The settings hold one format for the date and one for the time; datetime
+ * uses both, each filled in on its own before the two results are joined by a space.
  */
 #include "services/actions/date_placeholders.hpp"
 
@@ -27,7 +28,9 @@
 }
 
 // The bracket branch comes first so that letters inside are taken literally: on the 5th, [Day] D
-// gives Day 5. A run is matched whole, so MMMM is one run of four.
+// gives Day 5. A run is matched whole, so MMMM is one run of four. An opening bracket pairs with the
+// next closing one however far away it is, so the text must hold a single format; a bracket without
+// a partner is no token and stays as it is.
 const text::Pattern& token_pattern()
 {
     static const text::Pattern pattern = text::Pattern::fixed(R"(\[([^\]]*)\]|Y+|M+|D+|H+|h+|m+|s+|A+|a+)");
@@ -91,6 +94,27 @@
     return settings::read(settings, models::setting::isDatePlaceholdersEnabled);
 }
 
+// One format of the settings, filled in without regard to the other.
+std::string format_setting(
+    const LocalMoment& now, const settings::SettingsMap& settings, const models::SettingKey<std::string_view>& key)
+{
+    return format_moment_datetime(now, setting_text_or_default(settings, key));
+}
+
+// The text for a placeholder that takes its format from the settings; name must be lower case.
+std::string format_by_settings(const LocalMoment& now, const settings::SettingsMap& settings, const std::string& name)
+{
+    if (name == "date")
+        return format_setting(now, settings, models::setting::datePlaceholderFormat);
+    if (name == "time")
+        return format_setting(now, settings, models::setting::timePlaceholderFormat);
+    // For datetime the results are joined and not the formats: with DD [MM for the date and HH:mm]
+    // for the time, a joined format would turn everything between the brackets into a literal.
+    std::string date_text = format_setting(now, settings, models::setting::datePlaceholderFormat);
+    std::string time_text = format_setting(now, settings, models::setting::timePlaceholderFormat);
+    return date_text + " " + time_text;
+}
+
 }
 
 LocalMoment local_now()
@@ -103,6 +127,8 @@
     return { parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59) };
 }
 
+// Takes one format per call. Formats from different sources are not to be joined beforehand, since
+// a bracket left open in the first would reach into the second.
 std::string format_moment_datetime(const LocalMoment& now, std::string_view pattern)
 {
     return token_pattern().replace_each(pattern, [&](const text::Pattern::Groups& groups) {
@@ -142,10 +168,7 @@
         }
         if (is_skipped(skip_names, name))
             return *groups[0];
-        std::string date_pattern = setting_text_or_default(settings, models::setting::datePlaceholderFormat);
-        std::string time_pattern = setting_text_or_default(settings, models::setting::timePlaceholderFormat);
-        std::string pattern = name == "date" ? date_pattern : name == "time" ? time_pattern : date_pattern + " " + time_pattern;
-        return format_moment_datetime(now, pattern);
+        return format_by_settings(now, settings, name);
     });
 }
 
